`drawTextureQuad` and `drawsNothing` go wrong once more than one texture unit is in play. `drawMasked` returns with unit 1 active, and a `drawTextureQuad` after it textures unit 1 while its coordinates go to unit 0, so the image shows as one flat colour. `drawsNothing` asks only about the active unit's 1D and 2D targets, so a quad that a texture elsewhere makes visible is dropped.

Quads should come out right whichever unit is active, with that unit still active afterwards. The invisibility test should weigh 1D, 2D, 3D and cube map textures on every fixed-function unit. `drawMasked` must keep its results, including leaving unit 1 active.

Two functions here quietly assume that the active texture unit is unit 0 and that no other unit matters. `drawTextureQuad` binds its texture and enables `GL_TEXTURE_2D` on whatever unit is active. `alphaOnlyModulated`, the last condition of `drawsNothing`, asks `glIsEnabled` for the 1D and 2D targets and reads the environment mode, again only for the active unit.

The assumption fails inside this very file. The teardown of `drawMasked` ends by selecting `GL_TEXTURE1` and disabling its 2D target, so unit 1 is active when it returns. The header documents that, so it is part of the contract. A `drawTextureQuad` that follows without a state reset in between therefore binds its image to unit 1.

The coordinates do not follow the texture there. `glTexCoord2f` always sets the current coordinates of unit 0, whichever unit `glActiveTexture` has selected. Unit 1 then samples with its own current coordinates, which are (0, 0) if nobody has set them. Take a 512 by 256 image drawn at offset 0 with unit 1 active. Today each fragment of the quad samples the same point of the image, so the result is one flat colour. With the image on unit 0, the coordinates run across the quad and the image appears as intended.

The second problem is in the opposite direction: a quad that should appear is left out. Suppose the colour's alpha is 0, blending is the usual source-alpha kind, unit 0 is active and modulates, and unit 1 has a 2D texture in `GL_REPLACE` mode whose texels have alpha 1. The present check sees `GL_MODULATE` on unit 0 and returns true, so `drawsNothing` says the quad can go. The fixed pipeline would hand unit 1's texel alpha of 1 to blending, and the quad would be fully opaque.

The same wrong answer comes from a single unit with a cube map or a 3D texture enabled. Neither is a 1D or 2D target, so the early return treats the unit as untextured, whatever its environment mode is. The function's name promises that alpha is only modulated, and that has to hold over the whole chain of units.

For the check, I walk all fixed-function units and require each one to keep an alpha of 0 at 0. Each unit works on the result of the one before, so if all of them either have no target enabled or use `GL_MODULATE`, the 0 survives to blending. A single unit that does anything else ends the walk with false. In the example above, unit 0 passes, unit 1 reports `GL_REPLACE`, and the quad is drawn.

I keep `GL_MODULATE` as the only accepted mode. Some other modes also keep a zero alpha for certain texture formats, and a `GL_COMBINE` set-up can do so as well, but proving it needs the format or the combiner arguments. Answering false in those cases costs one quad that changes nothing, while answering true wrongly loses an image. That is the same caution the present code shows.

The unit count comes from `GL_MAX_TEXTURE_UNITS`, not from the larger count of image units that shaders may use. Units past the fixed-function count have no texture environment, and asking them about fixed-function targets can raise a GL error. I clamp the count to at least 1, because `integerState` yields 0 if a query writes nothing, and a loop over no units would call everything modulated.

Walking the units means calling `glActiveTexture`, so the caller's unit has to come back on every path, including the early false. A small scope object that reads `GL_ACTIVE_TEXTURE` and selects that unit again in its destructor covers this. `drawTextureQuad` needs the same bracket, so both share it. Selecting units is legal here because `quadUnlessInvisible` asks `drawsNothing` before its `glBegin`.

For `drawTextureQuad`, one alternative is to keep the texture on the active unit and send coordinates there with `glMultiTexCoord2f`. I prefer moving the texture to unit 0, because `drawFullscreenQuad` and `drawMasked` already work with unit 0 coordinates and one convention is easier to keep. I take the scope after the projection operation and the scale, so the caller's operation still runs with the caller's unit selected. The other alternative, making `drawMasked` end on unit 0, would break its documented contract and would not help other code that leaves a different unit active.

A caller with unit 1 active will notice one difference. The image is now bound on unit 0, and unit 1's binding and enabled targets stay as they were. If unit 1 has its own texture enabled, that texture takes part in the quad, exactly as it already does when unit 0 is active. For a caller on unit 0, the same texture is bound and enabled on the same unit as before.

`drawMasked` spells out select, bind and enable twice, so it can use the same helper that `drawTextureQuad` now needs. I name its two unit numbers and use them both for selecting the units and for the `im` and `mask` sampler values, so the two cannot drift apart. The resulting state is the same: the image is on unit 0, the mask is on unit 1, unit 0 is active while drawing, and unit 1 is active at the end.

The cost stays where it is tolerable. `drawsNothing` tests `colour[3] <= 0.0f` first, so a quad with positive alpha still makes none of the other queries. The unit walk is the last condition, so it runs only for a transparent colour that has passed the blend test and the other state tests. With eight units it means at most a few dozen small queries, which is probably still cheap beside filling a large textured quad for no effect.

Tests should pin down both halves. One draws with `drawTextureQuad` right after `drawMasked`, compares the pixels with the same draw from unit 0, and checks that `GL_ACTIVE_TEXTURE` is still `GL_TEXTURE1`. Others set alpha 0 with source-alpha blending, then enable a replacing texture on unit 1, or a replacing cube map on unit 0, and expect `drawsNothing` to be false with the active unit unchanged. A last one puts modulating textures on both units and expects true, so that the saving the check exists for is not lost.

@@ -1,8 +1,9 @@
 // Draws textured quads through the fixed-function pipeline, plus a two-texture shader blend and
 // small noise helpers. drawTextureQuad looks up a registered texture, pushes both matrix stacks,
 // applies the caller's projection and a uniform scale, and emits its four vertices through
-// quadUnlessInvisible. That template asks drawsNothing, which reads the live blend, program,
-// depth, stencil, logic-op, lighting and texture-environment state through the helpers below. The
+// quadUnlessInvisible with texture unit 0 selected, whichever unit the caller has active. That
+// template asks drawsNothing, which reads the live blend, program, depth, stencil, logic-op and
+// lighting state and the texture state of every fixed-function unit through the helpers below. The
 // file-level skipInvisible flag can switch that test off. The define must come before the GL
 // headers so that glext.h declares prototypes such as glActiveTexture, glUseProgram and
 // glUniform1i.
@@ -12,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/noise.h"
@@ -31,6 +34,42 @@
     glGetIntegerv(name, &v);
     return v;
 }
+
+// The targets that switch a fixed-function unit on; while any one of them is enabled, the unit's
+// texture environment applies.
+constexpr std::array<GLenum, 4> unitTargets = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Units past this count serve shaders alone and have no texture environment. Never below 1, so a
+// query that writes nothing still leaves unit 0 to look at.
+GLint fixedFunctionUnits() {
+    return std::max<GLint>(1, integerState(GL_MAX_TEXTURE_UNITS));
+}
+
+// Counts from 0, as sampler uniforms do, where glActiveTexture counts from GL_TEXTURE0.
+void selectUnit(GLint unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+}
+
+// Selects the unit, binds the texture to its 2D target and enables that target. The unit stays
+// selected.
+void enableTextureOn(GLint unit, GLuint texObject) {
+    selectUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, texObject);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Remembers which unit is active and selects it again at the end of the scope, whichever way the
+// scope is left.
+class ActiveUnitScope {
+public:
+    ActiveUnitScope() : unit_(static_cast<GLenum>(integerState(GL_ACTIVE_TEXTURE))) {}
+    ~ActiveUnitScope() { glActiveTexture(unit_); }
+    ActiveUnitScope(const ActiveUnitScope&) = delete;
+    ActiveUnitScope& operator=(const ActiveUnitScope&) = delete;
+
+private:
+    GLenum unit_;
+};
 
 bool alphaWeightedBlend() {
     // With source alpha 0, both factors leave the destination whole: GL_ONE gives dst * 1, and
@@ -50,14 +89,26 @@
            !glIsEnabled(GL_STENCIL_TEST) && !glIsEnabled(GL_COLOR_LOGIC_OP) && !glIsEnabled(GL_LIGHTING);
 }
 
-bool alphaOnlyModulated() {
-    // Only the active unit's 1D and 2D targets are checked; with neither enabled, the colour's
-    // alpha goes to blending as it is.
-    if (!glIsEnabled(GL_TEXTURE_1D) && !glIsEnabled(GL_TEXTURE_2D)) return true;
+bool activeUnitKeepsZeroAlpha() {
+    // With no target enabled, the unit hands on the alpha it receives as it is.
+    const auto enabled = [](GLenum target) { return glIsEnabled(target) == GL_TRUE; };
+    if (std::none_of(unitTargets.begin(), unitTargets.end(), enabled)) return true;
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     // Modulate multiplies the fragment alpha by the texel alpha, so an alpha of 0 stays 0.
     return mode == GL_MODULATE;
+}
+
+bool alphaOnlyModulated() {
+    // Each unit works on the result of the unit before it, so one replacing unit anywhere in the
+    // chain can bring a texel's own alpha to blending. All of them have to keep the 0.
+    const ActiveUnitScope callersUnit;
+    const GLint units = fixedFunctionUnits();
+    for (GLint unit = 0; unit < units; ++unit) {
+        selectUnit(unit);
+        if (!activeUnitKeepsZeroAlpha()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -66,7 +117,8 @@
     // Alpha starts at 1, so a query that writes nothing counts as visible.
     GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    // The alpha test comes first, so an opaque colour skips every other state query.
+    // The alpha test comes first, so an opaque colour skips every other state query. The texture
+    // test comes last, because it visits every fixed-function unit.
     return colour[3] <= 0.0f && alphaWeightedBlend() && writesNothingElse() && alphaOnlyModulated();
 }
 
@@ -84,8 +136,11 @@
     // Without the reset, the scale below multiplies onto the caller's modelview.
     if (resetModelview) glLoadIdentity();
     glScalef(scale, scale, scale);
-    glBindTexture(GL_TEXTURE_2D, tex.texObject);
-    glEnable(GL_TEXTURE_2D);
+    // glTexCoord2f sets unit 0's coordinates whichever unit is active, so the texture has to be on
+    // unit 0 as well; drawMasked, for one, returns with unit 1 active. The caller's unit is
+    // selected again on return.
+    const ActiveUnitScope callersUnit;
+    enableTextureOn(0, tex.texObject);
     // Width over height: a 512 x 256 texture gives k = 2, so the quad spans x from -2 to 2 and y
     // from -1 to 1 before scaling.
     const float k = static_cast<float>(tex.texSize.first) / static_cast<float>(tex.texSize.second);
@@ -121,7 +176,8 @@
 }
 
 // Counter-clockwise from the top-left. There is no glBegin or glEnd here, so callers can put these
-// vertices in their own primitive.
+// vertices in their own primitive. The coordinates go to unit 0, whichever unit is active; a
+// fixed-function texture on another unit does not follow them.
 void drawFullscreenQuad() {
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, 1.0f);
@@ -137,22 +193,20 @@
     namespace shaders = opengl::shaders;
     const opengl::texturing::Tex imageTex = opengl::texturing::getTexture(image);
     const opengl::texturing::Tex maskTex = opengl::texturing::getTexture(mask);
-    // Image on unit 0 and mask on unit 1, then back to unit 0, matching the sampler values set
-    // below.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, imageTex.texObject);
-    glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, maskTex.texObject);
-    glEnable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE0);
+    // The same numbers select the units here and become the sampler values below. Unit 0 is active
+    // again while drawing.
+    constexpr GLint imageUnit = 0;
+    constexpr GLint maskUnit = 1;
+    enableTextureOn(imageUnit, imageTex.texObject);
+    enableTextureOn(maskUnit, maskTex.texObject);
+    selectUnit(imageUnit);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // glUniform writes into the current program, so the program must be in use before the three
     // uniforms are set.
     shaders::useProgram("masked");
-    glUniform1i(shaders::uniformLocation("masked", "im"), 0);
-    glUniform1i(shaders::uniformLocation("masked", "mask"), 1);
+    glUniform1i(shaders::uniformLocation("masked", "im"), imageUnit);
+    glUniform1i(shaders::uniformLocation("masked", "mask"), maskUnit);
     glUniform1f(shaders::uniformLocation("masked", "opacity"), opacity);
     // Fills the viewport only while projection and modelview are identity, as resetGLState leaves
     // them at the start of each frame.
@@ -162,9 +216,10 @@
     // Teardown: back to the fixed pipeline, with blending and both units' 2D targets switched off.
     glUseProgram(0);
     glDisable(GL_BLEND);
-    glActiveTexture(GL_TEXTURE0);
+    // The mask's unit comes last and stays active; drawTextureQuad selects unit 0 for itself.
+    selectUnit(imageUnit);
     glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE1);
+    selectUnit(maskUnit);
     glDisable(GL_TEXTURE_2D);
 }
 
